The play pane's tests cover keeping a start state only in the simplest case: one name, written once and read back from the file. A pane that lost earlier states when a second one is kept, ignored states already beside the project when it opens, or reported success when nothing could be written would still pass. Authors rely on these states to return to a place in their quest, so please cover those three situations. A refusal, whether the quest has no file or the states file cannot be written, must leave a reason in the status.

The table test saves one start state, "Перед концом", checks that `q.states` exists, loads the file and expects exactly one entry with location 3 and 7 coins. That is a sound check of a single write. It says little about the states as a collection, which is what an author works with over several sessions.

The gap shows up with a concrete sequence. Suppose the author keeps "Перед концом" with 7 coins, changes Coins to 8 and keeps "Богатый". An implementation that writes only the newest state would satisfy the present lines, because they stop after the first save. With the second save included, looking up "Перед концом" in the file would give an empty optional instead of 7, and the test would fail. A correct pane gives 7 and 8, and its own list holds two entries.

The second gap is reading. The present lines load the file with `loadStartStates` directly, so they prove that the file is readable but not that the pane reads it. `PlayPane` offers `startStates()`, which is the right thing to ask. I write a state with `saveStartStates` before the pane is first opened, then expect the pane to hold it. The quest is already open at that point but the pane does not exist yet, because the main window makes it at its first opening, so the entry can only have come from the file.

For that state I use location 3 and 9 coins, values the quest does not start with: its description at the start reads "Start 0". Then I click the first action, which sets Coins to 5, and keep "В зале". The file must now hold 9 under "У конца" and 5 under "В зале". This goes further than the two saves in the table test, because here the earlier state came from disk and not from the same pane. A pane that began with an empty list would overwrite the author's older work on its first save.

The third gap is refusal. The declared contract of `saveStartState` is that it returns false when the quest has no file yet or when the file cannot be written, and that the status says why. I want both causes pinned down. For the first, I clear `ProjectFileName` on the document, which is a public member, and put it back afterwards. Starting a new quest through the window would be closer to what an author does, but it would also replay a different quest and involve more of the window than this check needs.

For the write failure, I create a folder at the path where `q.states` would go. A file cannot be renamed over a folder, and this does not depend on permissions, so it also holds when the tests run as root. Making the directory read-only would not have that property. The folder must be created after the pane is open, so that the pane's first reading of the states is not mixed into the case.

The status label needs some care. After the first refusal it already holds text, so checking that it is not empty after the second refusal would prove nothing. I clear the label between the two so that each refusal has to supply its own reason. I only require some text and do not fix the wording, because the contract promises a reason but no particular sentence. After removing the folder I save under the same name again and expect it to succeed, so that one failed write does not leave the pane unable to keep states.

Several of these checks need the value stored under a name, so the fixture gets a small lookup, `keptCoins`, that reads the file and returns the first parameter or nothing. Looking up by name matters: nothing I rely on promises the order of the entries, so indexing the second one would make the test stricter than the behaviour it describes. An optional also separates a missing state from a state with 0 coins. The path of the states file becomes a fixture helper too, since the table test and the refusal test both need it.

I deliberately leave some things alone. Picking a state from the pane's box is not exercised, because whether a choice only fills the table or also starts a game still has to be checked. Saving twice under one name is not checked for duplicates either. The retry in the refusal test only asks that the name is found in the file with the expected value, which is 0 coins because the game still stands at its start.

The existing checks in the table test keep their values and their order. The second save goes between the checks of the loaded entry and the call to `restart()`. The lines after that call set location 2 and 7 coins themselves, so having 8 in the table beforehand does not affect them. The only new include is `QDir`, for creating and removing the folder, and the comment at the top should mention the wider coverage of start states.

@@ -1,8 +1,10 @@
 // "Игра рядом" wired to the main window: F6 docks the player's own window,
 // a click plays, a stored change replays to the same place, the table edits
-// the game, and start states are kept beside the project.
+// the game, and start states are kept beside the project, found again when the
+// pane opens, and refused with a reason when they cannot be written.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QTableWidget>
 #include <QFileInfo>
@@ -43,6 +45,16 @@
     QString description() { return game()->Memo->toPlainText(); }
     void choose(int k) { QTest::mouseClick(game()->lblA[static_cast<std::size_t>(k - 1)], Qt::LeftButton); }
     QTableWidgetItem* cell(int row, int column) { return form->playPane()->table()->item(row, column); }
+    QString statesFile() const { return path(QStringLiteral("q.states")); }
+    // The coins of the start state the file beside the project holds under name.
+    std::optional<std::int32_t> keptCoins(const std::string& name) const {
+        std::vector<NamedState> kept;
+        std::string error;
+        EXPECT_TRUE(loadStartStates(path(QStringLiteral("q.kti")).toStdString(), kept, &error)) << error;
+        for (const NamedState& s : kept)
+            if (s.nameUtf8 == name) return s.state.values[0];
+        return std::nullopt;
+    }
 };
 
 TEST_F(PlayPaneTest, F6DocksThePlayersWindowAndAStoredChangeReplaysToTheSamePlace) {
@@ -109,14 +121,20 @@
     EXPECT_EQ(game()->core().CurLoc, 3);
     cell(1, 1)->setText(QStringLiteral("7"));
     ASSERT_TRUE(pane->saveStartState(QStringLiteral("Перед концом")));
-    const QString states = path(QStringLiteral("q.states"));
-    EXPECT_TRUE(QFileInfo::exists(states));
+    EXPECT_TRUE(QFileInfo::exists(statesFile()));
     std::vector<NamedState> read;
     ASSERT_TRUE(loadStartStates(path(QStringLiteral("q.kti")).toStdString(), read, nullptr));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].nameUtf8, "Перед концом");
     EXPECT_EQ(read[0].state.location, 3);
     EXPECT_EQ(read[0].state.values[0], 7);
+
+    // A second name is kept next to the first.
+    cell(1, 1)->setText(QStringLiteral("8"));
+    ASSERT_TRUE(pane->saveStartState(QStringLiteral("Богатый")));
+    EXPECT_EQ(pane->startStates().size(), 2u);
+    EXPECT_EQ(keptCoins("Перед концом"), 7);
+    EXPECT_EQ(keptCoins("Богатый"), 8);
 
     pane->restart();
     EXPECT_EQ(game()->core().CurLoc, 1);
@@ -135,5 +153,53 @@
     EXPECT_TRUE(pane->findChild<QCheckBox*>(QStringLiteral("PaneMute"))->isChecked());
 }
 
+TEST_F(PlayPaneTest, StartStatesKeptEarlierAreFoundWhenThePaneOpens) {
+    NamedState earlier;
+    earlier.nameUtf8 = "У конца";
+    earlier.state = questStartState(quest(), 3);
+    earlier.state.values[0] = 9;
+    std::string error;
+    ASSERT_TRUE(saveStartStates(path(QStringLiteral("q.kti")).toStdString(), {earlier}, &error)) << error;
+
+    PlayPane* pane = openPane();
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->startStates().size(), 1u);
+    EXPECT_EQ(pane->startStates()[0].nameUtf8, "У конца");
+    EXPECT_EQ(pane->startStates()[0].state.location, 3);
+    EXPECT_EQ(pane->startStates()[0].state.values[0], 9);
+
+    // Keeping another does not lose the one from the file.
+    choose(1);
+    ASSERT_TRUE(pane->saveStartState(QStringLiteral("В зале")));
+    EXPECT_EQ(keptCoins("У конца"), 9);
+    EXPECT_EQ(keptCoins("В зале"), 5);
+}
+
+TEST_F(PlayPaneTest, AStartStateThatCannotBeKeptIsRefusedWithAReason) {
+    PlayPane* pane = openPane();
+    ASSERT_NE(pane, nullptr);
+    const QString name = QStringLiteral("Начало");
+
+    // A quest without a file has nothing to keep the state beside.
+    std::string& project = form->document().ProjectFileName;
+    const std::string opened = project;
+    project.clear();
+    EXPECT_FALSE(pane->saveStartState(name));
+    EXPECT_FALSE(pane->status()->text().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(statesFile()));
+    project = opened;
+
+    // A folder stands where the file would go.
+    pane->status()->clear();
+    ASSERT_TRUE(QDir().mkdir(statesFile()));
+    EXPECT_FALSE(pane->saveStartState(name));
+    EXPECT_FALSE(pane->status()->text().isEmpty());
+
+    // With the folder gone the same name is kept.
+    ASSERT_TRUE(QDir().rmdir(statesFile()));
+    EXPECT_TRUE(pane->saveStartState(name));
+    EXPECT_EQ(keptCoins("Начало"), 0);
+}
+
 }  // namespace
 }  // namespace kelto::creator
